The two tests of GetPresetInfosAsync each carry their own copy of the code that sends the batch request and reads the rows out of the Native.resolve script. The copies have drifted: the icon test never checks that the script settles its own promise. Both tests should read the answer the same way and be equally strict, so that an answer to the wrong promise fails either one.

Both batch tests go through the same steps. They empty the recorded scripts, call GetPresetInfosAsync, wait for a script containing "Native.resolve(", require exactly one, strip a prefix and parse the rest as JSON. The test with the quoted promise id asserts that the script starts with the expected prefix and prints the text when parsing fails. The icon test builds a prefix too, but uses only its length: it skips that many characters and parses what follows. The duplication is what let the two copies differ.

The difference matters for an answer to the wrong promise. Take the script Native.resolve("other",[...]) in the icon test. The id "other" is as long as "icons", so skipping the 23 characters of the expected prefix lands exactly on the opening bracket of the array, and the parse succeeds. If the two rows are right, nothing in the reading code notices that another promise was settled. With the shared steps, the prefix comparison fails and prints the script. The correct script, Native.resolve("icons",[...]), yields the same two rows as before.

I turn PresetInfosTest from an alias into a small struct derived from AmpCommandsFixture, with one member that sends the request and fills in the rows. The test names stay as they are, and page and call remain directly available. The fixture already has resolvedValue, which is close to what I need, but it returns null for another promise and ignores the result of Json::Reader. Using it would give up the explicit parse check, and a mismatch would show up only as a wrong row count. Keeping the assertions in the member preserves every check and gives the icon test the missing one.

Two details need care. The member takes the promise id as the script must spell it, because the id p"1 has to arrive as p\"1. If the member escaped the id itself, the test would repeat the logic it is meant to check, so the caller writes out the escaped form. The other detail is that a fatal assertion inside a helper returns only from the helper. The rows therefore come back through a reference parameter of a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before looking at rows that were never read.

The cut at the last closing bracket stays, since an amp name inside the JSON may contain a bracket. Searching the whole script instead of the text after the prefix finds the same position, because the bracket that ends the call comes after the prefix. The assertions on the rows themselves stay in the tests: three rows in one case and two in the other. The icon test gains a check that should hold already, because the command is given "icons" as its promiseId and the other test pins the same form of script.

@@ -14,7 +14,24 @@
 namespace preset_infos_test
 {
 namespace fs = std::filesystem;
-using PresetInfosTest = AmpCommandsFixture;
+
+struct PresetInfosTest : AmpCommandsFixture
+{
+    // Sends the batch command and reads the rows out of the one script that answers it.
+    // `scriptId` is the promise id as the script must spell it, with its escapes.
+    void requestInfos(const Json::Value& params, const std::string& scriptId, Json::Value& infos)
+    {
+        page->takeScripts();
+        EXPECT_EQ(call("GetPresetInfosAsync", params), true);
+        const std::vector<std::string> scripts = page->waitForScripts("Native.resolve(", 1);
+        ASSERT_EQ(scripts.size(), 1u);
+        const std::string prefix = "Native.resolve(\"" + scriptId + "\",";
+        ASSERT_EQ(scripts[0].rfind(prefix, 0), 0u) << scripts[0];
+        // Cuts at the last bracket, because a name inside the JSON may hold one too.
+        const std::string rows = scripts[0].substr(prefix.size(), scripts[0].rfind(')') - prefix.size());
+        ASSERT_TRUE(Json::Reader().parse(rows, infos)) << rows;
+    }
+};
 
 TEST_F(PresetInfosTest, InfosResolveOnceInTheOrderOfTheIds)
 {
@@ -33,18 +50,8 @@
     params["ids"].append("DDDDDDDD-0000-0000-0000-000000000000"); // in no category: left out
     params["ids"].append(gone);
     params["ids"].append(kAmpA);
-    page->takeScripts();
-    EXPECT_EQ(call("GetPresetInfosAsync", params), true);
-
-    const std::vector<std::string> scripts = page->waitForScripts("Native.resolve(", 1);
-    ASSERT_EQ(scripts.size(), 1u);
-    const std::string prefix = "Native.resolve(\"p\\\"1\",";
-    ASSERT_EQ(scripts[0].rfind(prefix, 0), 0u) << scripts[0];
     Json::Value infos;
-    std::string arguments = scripts[0].substr(prefix.size());
-    // Cuts at the last bracket, because a name inside the JSON may hold one too.
-    arguments = arguments.substr(0, arguments.rfind(')'));
-    ASSERT_TRUE(Json::Reader().parse(arguments, infos)) << arguments;
+    ASSERT_NO_FATAL_FAILURE(requestInfos(params, "p\\\"1", infos));
     ASSERT_EQ(infos.size(), 3u) << infos;
     EXPECT_EQ(infos[0]["id"], kAmpB);
     EXPECT_EQ(infos[0]["category"], "custom");
@@ -93,13 +100,8 @@
     params["promiseId"] = "icons";
     params["ids"].append(kAmpA);
     params["ids"].append(kAmpB);
-    page->takeScripts();
-    EXPECT_EQ(call("GetPresetInfosAsync", params), true);
-    const std::vector<std::string> scripts = page->waitForScripts("Native.resolve(", 1);
-    ASSERT_EQ(scripts.size(), 1u);
-    const std::string prefix = "Native.resolve(\"icons\",";
     Json::Value infos;
-    ASSERT_TRUE(Json::Reader().parse(scripts[0].substr(prefix.size(), scripts[0].rfind(')') - prefix.size()), infos));
+    ASSERT_NO_FATAL_FAILURE(requestInfos(params, "icons", infos));
     ASSERT_EQ(infos.size(), 2u) << infos;
     for (const Json::Value& info : infos)
         EXPECT_EQ(info["imageUrl"].asString(), "data:image/png;base64,aWNvbg==") << info;
